Two AUDX stream tests mishandle the source when Open behaves unexpectedly: the window test leaks it if Open throws, and the 8-bit encoding test deletes it twice if Open succeeds. Such regressions should show up as plain test failures, without a leak or crash.

A stream owns its source only once Open succeeds; until then the caller does. Two tests follow that rule only on the path they expect. The window test passes a bare `new TCountingStream(file, reads)` to `Open`, so if `Open` throws, nobody deletes the object. The 8-bit test keeps the sink in a `unique_ptr` and goes straight to `FAIL()` when `Open` returns, although the stream has taken the sink by then.

The second case is the worse one. Suppose `Open` started to accept the format `{22050, 8, 1, 1}`. Under the present lines `FAIL()` leaves the test with both `sink` and `s` owning the same memory stream. `sink` is declared later, so it is destroyed first, and then `s` closes and deletes a stream that is already gone. That is undefined behaviour and may bring down the test program, hiding the useful failure. With the new lines `sink` lets go first, `s` deletes the stream once, and the failure says that 8-bit wave was accepted. For the refusal that the test expects, the exception skips the release and the `unique_ptr` deletes the sink as it does today.

For the window test I hold the counting stream in a `unique_ptr` and release it right after `Open` returns. `OpenOn` already follows this pattern, but it builds its own `TMemoryStream` from bytes, so it cannot carry the counter. A successful `Open` behaves as before: the stream gets the same `TCountingStream`, and `reads` still outlives it because it is declared before `s`.

The 8-bit test should also pin the ownership rule itself, since checking the message text says nothing about who holds the sink. After the refusal I expect `s.Source` to be null. This should already hold: a pointer left there would make the passing test delete the sink twice. The expected message stays the same, and so do the read-count checks.

@@ -175,9 +175,11 @@
   const std::string file = AX(Mono16, Signal(70000, 1), true);
   int reads = 0;
   TAXStream s;
-  // On success Open takes the new source, as the release after a successful open in the
-  // damaged-file test shows.
-  s.Open(new TCountingStream(file, reads), afRead, nullptr);
+  // The stream takes the source only when Open succeeds. Until then the unique_ptr holds it, so
+  // an Open that throws does not leak it.
+  auto source = std::make_unique<TCountingStream>(file, reads);
+  s.Open(source.get(), afRead, nullptr);
+  source.release();
   std::vector<i16> buffer(65540);
   s.Read(buffer.data(), 65540);  // the window now starts at frame 65536
   const int before = reads;
@@ -225,10 +227,15 @@
   auto sink = std::make_unique<Data::TMemoryStream>();
   try {
     s.Open(sink.get(), afWrite | afStoreADPCM, &eight);
-    FAIL();
+    // An Open that succeeds has taken the sink, so the unique_ptr must let go of it before the
+    // test ends, or it would be deleted twice.
+    sink.release();
+    FAIL() << "8-bit wave was accepted";
   } catch (const EAudioStreamError& e) {
     EXPECT_STREQ(e.what(), "Only 16-bit wave can be encoded.");
   }
+  // The sink is still the caller's.
+  EXPECT_EQ(s.Source, nullptr);
 }
 
 TEST(AXStream, DamagedFilesGiveClearErrors) {
